Once an image is announced, the virtual boot loader takes a UD for any address, even one below the application area that its own UC answer reports, past that area's end, or straddling its edge. A rehearsed update with wrong addresses therefore goes through. A UD with data bytes outside the application area should be refused as out of range, with its own address as auxiliary information and none of its data taken. A profile with application size 0 describes no area and should keep accepting any address, and a UD without data should still be acknowledged.

The UD case reads the address from the first four payload bytes and goes straight into the loop over the data bytes. Nothing between those two steps asks whether the address makes sense for this device. The only out-of-range refusal is the one before any US, which tests `m_announced` and not the address. As soon as `m_announced` is true, every address is as good as any other.

That contradicts what the boot loader says about itself. Its profile carries `applicationStart` and `applicationSize`, and the host learns both from the UC answer. A host that computes a wrong address, for instance by forgetting to add the application start, gets a plain UD acknowledgement. The checksum does not catch the mistake either, because it is a sum of byte values and does not depend on where the bytes go. According to the comment at the top of the file, a UE whose sum matches sets `startsApplication`, so the misplaced image ends as a successful update.

Take a profile with `applicationStart` 0x8000 and `applicationSize` 0x100, and a UD for address 0x0 with the data bytes 01 and 02. Today both bytes are taken and the answer is UD. A UE against an announced checksum of 3 then matches. With the check in place, 0x0 is below 0x8000, so the answer is `kDeviceErrorReport` with number 3 and auxiliary information 0. The two bytes never reach the sum, so that same UE no longer matches unless the host sends the data again at a proper address.

The edge of the area needs the data length as well as the address. With the same profile, a UD for 0x80fe with four data bytes starts inside the area, but its last two bytes would land at 0x8100 and 0x8101. The offset is 0xfe, which leaves 2 bytes of room, and 4 is more than 2, so the whole command is refused with 0x80fe as auxiliary information. A UD for 0x80fe with two bytes fills the area exactly and is still taken. I refuse the command as a whole before the loop starts, because an error report on a half-written command would leave the host guessing which bytes counted.

I compare offsets and remaining room instead of computing `address + count`. Addresses are 32-bit, and an end address computed in that width can wrap round to a small number and look valid. Subtracting `applicationStart` is safe once the address is known not to be below it, and subtracting the offset from the size is safe once the offset is known to be smaller. An address such as 0xfffffffe then simply has an offset far beyond 0x100 and is refused.

The file itself suggests another source for the range, namely the start address and size that US carries in payload bytes 4 to 11. Holding UD against those would need them to be kept between requests, and the class has no member for them; adding one means changing the header. Refusing the US itself is possible without state, but it would make an announcement fail that is accepted today. The profile is already passed to `Answer` on each call and is what the host was told, so it is the better reference. The comment at US should say so, since it otherwise leaves open what the range is measured against.

For the answer I reuse `kOutOfRange` and the existing convention that a refused UD reports its own address. Both refusals should be built in one place so that they cannot drift apart, and the refusal before US can use the same helper with the same values as now. The comment on `kOutOfRange` currently explains the number only by the missing announcement, so it has to name the second cause too.

Two inputs deliberately keep their present result. `CBootLoaderProfile` defaults `applicationSize` to 0, and with a strict reading a bare profile would refuse every data byte. I treat size 0 as an area that is not described, so such a profile goes on taking any address. A UD of four bytes or fewer carries no data, so it cannot put anything outside the area; it stays acknowledged wherever it points. The length subtraction has to guard against requests shorter than the address, because `std::size_t` would wrap there.

One thing still has to be checked on the host side: whether the last UD of an image is padded to a full command. If it is, an image that ends right at the end of the area could now run over it. The application size is probably a multiple of the command size, in which case padding stays inside.

A test should pin down a UD just below `applicationStart`, one that exactly reaches the end, and one that goes a single byte further. For the refused ones it should expect number 3, the command's own address and an unchanged `Flash()`. It should also send a valid UD after a refused one and see the UE accept the checksum of the valid bytes alone. Size 0 and a UD without data each deserve a case, because both are exceptions that a later reader could easily remove by mistake.

@@ -1,7 +1,9 @@
 /*
  * Simulates the boot loader's side of an update. Takes filters the ids it answers, and Start
  * clears the announcement state. Answer carries an announced checksum and a running byte sum
- * across US, UD and UE, and writes UD bytes into a flash map that no Start clears. Each answer has
+ * across US, UD and UE, and writes UD bytes into a flash map that no Start clears. A UD with data
+ * outside the profile's application area is refused whole; an area of size 0 is not described and
+ * limits nothing. Each answer has
  * either the request's id or kDeviceErrorReport with an error payload, and a UE whose sum matches
  * sets startsApplication.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Nothing announced since the boot loader started: every address is outside
-// the image it takes.
+// The address is not one the boot loader takes data for. Either nothing was
+// announced since it started, so that every address is outside the image it
+// takes, or the data would land outside the application area.
 constexpr std::uint32_t kOutOfRange = 3;
 constexpr std::uint32_t kInvalidChecksum = 4;
 // UD payload: the address, then the data bytes.
@@ -34,6 +37,33 @@
 
 CPayload ErrorReport(std::uint32_t number, std::uint32_t auxInfo) {
     return WriteErrorReport({number, auxInfo});
+}
+
+// The refusal of a request for the address it names.
+CBootLoaderAnswer RefuseAddress(std::uint32_t address) {
+    return {kDeviceErrorReport, ErrorReport(kOutOfRange, address)};
+}
+
+// How many data bytes a UD carries after its address; 0 when it ends within
+// the address or right after it.
+std::size_t DataLength(const CRequest& request) {
+    return request.length > kDataOffset ? request.length - kDataOffset : 0;
+}
+
+// Whether `count` bytes from `address` on all lie in the application area that
+// the UC answer reports. No bytes at all fit anywhere, and a profile with an
+// application size of 0 describes no area to hold them against.
+bool FitsApplication(const CBootLoaderProfile& profile, std::uint32_t address,
+                     std::size_t count) {
+    if (count == 0 || profile.applicationSize == 0) {
+        return true;
+    }
+    if (address < profile.applicationStart) {
+        return false;
+    }
+    // Compared as offset and room left, since address + count may wrap.
+    const std::uint32_t offset = address - profile.applicationStart;
+    return offset < profile.applicationSize && count <= profile.applicationSize - offset;
 }
 
 }  // namespace
@@ -57,13 +87,15 @@
     // 0.
     if (!m_announced && (id == EMessageId::UD || id == EMessageId::UE)) {
         const std::uint32_t address = id == EMessageId::UD ? request.LittleEndian(0, 4) : 0;
-        return {kDeviceErrorReport, ErrorReport(kOutOfRange, address)};
+        return RefuseAddress(address);
     }
     switch (id) {
         case EMessageId::UC:
             return {EMessageId::UC, ConnectAnswer(profile)};
         case EMessageId::US:
-            // Start address and size (payload 4..11) tell the device nothing it checks here.
+            // Start address and size (payload 4..11) tell the device nothing it checks here. Each
+            // UD is held against the profile's application area instead, so an image announced
+            // for a wrong place is refused at the first data that lies outside that area.
             m_announced = true;
             // Only the checksum in payload bytes 12 and 13 is kept, and the byte sum starts over,
             // so a second US restarts the count.
@@ -72,6 +104,11 @@
             return {EMessageId::US, {}};
         case EMessageId::UD: {
             const std::uint32_t address = request.LittleEndian(0, 4);
+            // Refused before the first byte is taken: neither the flash nor the sum sees any part
+            // of a command that starts or ends outside the area.
+            if (!FitsApplication(profile, address, DataLength(request))) {
+                return RefuseAddress(address);
+            }
             for (std::size_t i = kDataOffset; i < request.length; ++i) {
                 const std::uint8_t byte = request.Byte(i);
                 // Each byte lands at the address plus its offset past the four address bytes.
